When `identities_within` runs out of time, it reports an error for every path in the batch, even for paths whose identity was already found. A single file on a hung network mount therefore blocks changes to files on a healthy disk that were asked about together with it. The header promises less damage: past the limit, only the paths still open should fail. Please make it behave that way. Paths resolved in time should keep their answers, and one hanging path should not stop the others in its batch from being resolved, wherever it stands in the order.

At present `identities_within` hands the whole batch to one detached thread. That thread calls `identity` on each path in turn, collects the results in a local `Answer`, and sends the complete list once through `core::reply`. The caller waits with `recv_for(limit)` and gets either the full list or nothing. On nothing it returns `timed_out()`, and the comment above the function says plainly that all answers are then errors, including those already resolved. The header describes it differently: past the limit, every path still open fails.

The loss has two separate causes. The first is that results travel as one message, so anything finished before the hang stays in the worker's local vector and never reaches the caller. The second is that the work is strictly sequential, so a path behind a hanging one is never even tried. Fixing only the first would make the outcome depend on the order in which the caller happened to list the paths, which is hard to explain to anyone.

Take a batch of `/mnt/gone/a.txt`, whose mount does not answer, and `/work/b.txt` on a local disk, with the limit of 2000 milliseconds that the callers in `file_effects.cpp` pass as `gate::kIdentityLimit`. Today the thread blocks on the first path, `recv_for` times out, and both entries are errors. With the order reversed, `/work/b.txt` is resolved almost at once, but its identity sits in `out` inside the blocked thread, and the caller still gets two errors.

So I want each answer sent on its own, and more than one worker. `core::channel` already supports many senders with one receiver, which is exactly this shape, so no new synchronisation primitive is needed. Because workers finish in any order, each message has to carry the index of its path. The caller puts the answer into that slot, and the returned vector keeps the order of the input.

The workers share a `Batch` that holds the paths and an atomic `next` counter. Each worker takes the next index, resolves that path, sends the answer and goes on until the indices run out. I prefer this to splitting the paths into fixed portions up front, since in a fixed portion everything behind a hanging path would be stuck again. With a shared counter, a hanging path occupies one worker while the others keep taking the rest.

One thread per path would be simpler, but a large batch would then start as many threads as it has paths. I cap the number at four, or at the batch size if that is smaller, so a single path still gets a single thread as it does now. The cap has a cost: if four paths hang together, all workers are occupied, and any path not yet taken stays open and fails at the limit. That is still no worse than today, where one hanging path is enough to fail the whole batch.

Lifetime needs the same care as before. A detached worker may still be inside `identity` after the call has returned, so it must not touch the caller's vector. The batch holds a copy of the paths and is kept alive by a `shared_ptr` in each worker, while the caller keeps its own copy for the timeout messages. When a blocked worker finally returns, its `send` yields false because the receiver is gone, and the worker stops instead of resolving the remaining paths for nobody. Today the thread works through the whole list in that situation.

Starting threads can fail, and now it can fail halfway. If no thread starts at all, I keep the existing fallback, which resolves the paths in the calling thread rather than refusing every change. If at least one thread starts and a later one does not, the workers already running can cover the whole batch, because they draw from the same counter. It is therefore enough for the starting function to return how many workers run, and for the caller to fall back only when that number is zero.

The limit has to stay a limit for the whole call. Passing `limit` to every `recv_for` would let a batch of ten take up to ten times as long, so I fix a deadline before the workers start and wait only for the time left until it. Rounding that remainder up with `std::chrono::ceil` keeps a very short limit from becoming zero. Once the deadline has passed, `recv_for` still takes an answer that is already queued, since it checks the queue before giving up, and I consider that right: the work is done and costs no further waiting.

For the result, I start from `timed_out()`, which already builds one error per path, and overwrite a slot whenever its answer arrives. This composes some messages that are thrown away when everything succeeds, but compared with the file system calls that is negligible, and it leaves no slot that could be forgotten. In the example, `/work/b.txt` now comes back as its identity in either order, and only `/mnt/gone/a.txt` carries the timeout error after two seconds. If both paths are healthy, the loop ends after two answers without waiting for the deadline.

An answer that arrives in time may itself be an error, for instance for an empty path, and it replaces the timeout error like any other answer. Callers keep the same signature and still get one entry per path in the same order. What they will notice is a mixture of identities and errors after a timeout. `file_effects.cpp` looks up `resolved.identities[i]` by index, so it probably copes with that, but it still has to be checked that no caller infers a timeout of the whole batch from its first entry.

A hanging mount is hard to produce in a unit test, but the parts around it can be pinned down. A batch of more than four paths, mixing existing files, missing names and an empty path, should give the same entries as calling `identity` on each path, in the same order. An empty batch should stay empty. With a limit of zero, the result should still have one entry per path, each being either that path's own answer or the timeout error, because which of the two it is depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into identities that can be compared, and answers which of them the current
  * approvals cover. identity resolves links even for a path that does not exist yet, and
- * identities_within does so for a batch under a time limit. The comparison in at_or_under looks
- * only at path components, so covered is meaningful when both sides have been through identity.
+ * identities_within does so for a batch under a time limit, keeping the answers that come in time.
+ * The comparison in at_or_under looks only at path components, so covered is meaningful when both
+ * sides have been through identity.
  */
 #include <studio/services/gate.hpp>
 
@@ -12,12 +13,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace studio::services::gate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of one identities_within call, shared by the workers that resolve them.
+struct Batch {
+    std::vector<fs::path> paths;
+    std::atomic<std::size_t> next{0}; // the first path that no worker has taken
+};
+
+// One answer and the index of its path in the batch: workers finish in any order.
+struct Resolved {
+    std::size_t index;
+    std::expected<fs::path, GateError> identity;
+};
+
+// A path that hangs keeps one worker; the others go on with the rest of the batch.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Takes paths until none is left or the caller has stopped waiting.
+void work_through(Batch& batch, const core::Sender<Resolved>& sender) {
+    for (std::size_t i = batch.next++; i < batch.paths.size(); i = batch.next++) {
+        if (!sender.send({i, identity(batch.paths[i])}))
+            return;
+    }
+}
+
+// Returns how many workers run: fewer than wanted, or none, when there are no threads to spare.
+std::size_t start_workers(const std::shared_ptr<Batch>& batch, core::Sender<Resolved> sender) {
+    const std::size_t wanted = std::min(batch->paths.size(), kMaxWorkers);
+    for (std::size_t started = 0; started < wanted; ++started) {
+        try {
+            std::thread([batch, sender] { work_through(*batch, sender); }).detach();
+        } catch (const std::system_error&) {
+            return started;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 std::vector<fs::path> State::locked_paths() const {
     std::vector<fs::path> out;
@@ -78,8 +124,8 @@
     }
 }
 
-// Answers come in the order of the paths, one for each. When time runs out, all of them are
-// errors, including those already resolved.
+// Answers come in the order of the paths, one for each. When time runs out, the paths resolved by
+// then keep their answers, and only the others get the timeout error.
 std::vector<std::expected<fs::path, GateError>> identities_within(std::vector<fs::path> paths,
                                                                   std::chrono::milliseconds limit) {
     using Answer = std::vector<std::expected<fs::path, GateError>>;
@@ -94,27 +140,29 @@
     };
     if (count == 0)
         return {};
-    auto [reply, receiver] = core::reply<Answer>();
-    try {
-        // The detached thread may outlive this call, so it owns a copy of the paths; the original
-        // is still needed for the timeout messages.
-        std::thread([reply = std::move(reply), paths]() mutable {
-            Answer out;
-            for (const fs::path& path : paths)
-                out.push_back(identity(path));
-            std::move(reply).send(std::move(out));
-        }).detach();
-    } catch (const std::system_error&) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The detached workers may outlive this call, so they share a copy of the paths; the original
+    // is still needed for the timeout messages.
+    auto batch = std::make_shared<Batch>();
+    batch->paths = paths;
+    auto [sender, receiver] = core::channel<Resolved>();
+    if (start_workers(batch, std::move(sender)) == 0) {
         // No thread to spare: resolve here rather than refuse every change.
         Answer out;
         for (const fs::path& path : paths)
             out.push_back(identity(path));
         return out;
     }
-    auto answer = receiver.recv_for(limit);
-    if (!answer)
-        return timed_out();
-    return std::move(*answer);
+    // Begin as if nothing came in time; each answer that does come replaces the error in its place.
+    Answer out = timed_out();
+    for (std::size_t open = count; open > 0; --open) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto resolved = receiver.recv_for(left);
+        if (!resolved)
+            break;
+        out[resolved->index] = std::move(resolved->identity);
+    }
+    return out;
 }
 
 } // namespace studio::services::gate
